When a song's linked audio has nothing to play from its offset on, the export goes through with a silent backing track and the user is not told. This happens when the offset lies at or past the end of the file, or when the file decodes to no audio. The project should then carry a warning that names the file and gives the reason, once per distinct text. The event is still added as it is today. A file at 0 percent volume, or one placed with a maximum duration of zero or less, gets no warning, since silence is intended there.

`place` finds the loaded clip by path, seeks it to `offsetMilliseconds`, trims it when `maxDuration` is given, and appends an event through `copyWith`. None of these steps asks whether any audio is left. The call passes `audioEvents` and nothing else, so the returned project says nothing about a backing track that cannot be heard.

The cause is in how seeking works. `seekClip` turns the offset into a frame count and calls `clip.frames(skip, clip.frameCount())`. `frames` clamps the start to the clip, so an offset at or past the end gives an empty view rather than an error. That is reasonable for a view operation, but it means that a wrong offset looks the same as a valid one by the time the event is built.

Take a 45-second file at 44,100 Hz, which has 1,984,500 frames, with an offset of 60,000 ms. `skip` is 2,646,000, the view is clamped to zero frames, and `place` appends an event with an empty clip and leaves `warnings` as they were. With the new behaviour the event is the same, and `warnings` also gains `Linked audio "intro.wav" will be silent: it starts at 60000 ms, but the file ends at 45000 ms.`, assuming `intro.wav` is the display name. With an offset of 30,000 ms on the same file, 661,500 frames remain, so the project gets no new warning before or after the change.

I choose a warning and not an exception. A wrong offset on one song should not make a whole setlist export fail, and it does not fail today. `ResolvedExportProject` already has a `warnings` list, `copyWith` already accepts a replacement for it, and the export engine's interface passes warnings to its caller before rendering. The text therefore probably reaches the user without further work, although I should check that the resolver keeps the warnings of the project that `place` returns.

I also keep the empty event. Dropping it would be a second visible change, because code that counts events or looks at the last one would get a different answer. An empty clip adds no samples to a mix, so there is little to gain from removing it. The warning alone meets the need.

The check belongs in `place` and not in `seekClip` or the loading code. `seekClip` returns only a clip and has no project to attach a warning to. At loading time the maximum duration for a placement is not known. `place` has the file record, the loaded clip, the seeked clip, the duration and the project together, and `augment` ends in `place`, so the single-file path gets the same warning.

There are two different reasons for silence, and the user needs a different remedy for each. If the loaded clip itself has no frames, changing the offset will not help, so the message says that the file contains no audio. If the loaded clip has frames and the seeked one has none, the offset is the problem, and the message gives the offset and the length in milliseconds. `silenceWarning` tests the loaded clip first, so a file with no audio is never blamed on its offset.

Some silence is intended. A volume of 0 percent gives a gain of 0.0, and a `maxDuration` of zero or less asks for no audio at all. A warning in either case would be noise, so `expectsSound` rules both out first. This is why I compute `gain` near the start of `place`; it still comes after the lookup, so a path missing from `clips` returns the project unchanged before the volume is validated, as today.

The emptiness check has to look at the seeked clip before the trim. A very short positive `maxDuration`, such as 10 microseconds at 44,100 Hz, truncates to zero frames, and after the trim that would look like a bad offset. Comparing the loaded clip with the seeked clip keeps the message true, because it then speaks only about the file and its offset.

The length in the message is `frameCount() * 1000 / sampleRate()`, rounded down. A clip with a sample rate of 0 would be a division by zero, but that line cannot be reached with one: such a clip gives a `skip` of 0, so seeking leaves all its frames, and a clip without frames takes the other message. Rounding down also means that the stated end never exceeds the stated offset. When the offset falls exactly on the end, for example 1,500 ms into a clip of 66,150 frames at 44,100 Hz, both numbers are 1500, so I word the message as where the file ends and avoid saying that the offset is beyond it.

The name in the message comes from user data, so it can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder for the next value. I therefore pass the three strings to one `arg` call, which substitutes them together. The name is `displayName`, which is what the user knows, and `filePath` when the display name is empty, so that the message never shows an empty pair of quotes.

`warnings` is documented as free of duplicates and in first-found order. A setlist can place the same song twice into one project, which would produce the same text twice. `withWarning` appends only when the list does not contain the text yet, so earlier warnings keep their positions. Two files with different names or offsets still give two entries. The comment that says only `audioEvents` changes becomes false, so I rewrite it, and the description at the top of the file should mention the warning as well.

Tests should pin down the offset past the end, the offset exactly at the end, and a loaded clip without frames, each with its exact text and with the event still present. They should also check that a normal offset, a volume of 0 percent and a `maxDuration` of zero leave `warnings` untouched, that placing the same file twice gives one warning, and that an existing warning stays first. A display name containing `%2` is worth a case too. An existing test that places an empty clip and compares the whole project would now see the extra warning, so such expectations still have to be checked.

@@ -3,13 +3,19 @@
  * audio events. loadClips first validates every file. It then starts one loadInto coroutine per
  * distinct path, and these share a LoadBatch whose CancellationSource is built from the caller's
  * token. The first real failure cancels the other loads. place seeks the clip, trims it and
- * appends an event with the file's gain; augment is the single-file path through loadClips and
- * then place.
+ * appends an event with the file's gain. When the file should be heard but has nothing to play
+ * from its offset on, place also adds a warning to the project, so that the silence does not go
+ * unnoticed. augment is the single-file path through loadClips and then place.
  */
 #include "core/export/linked_audio_export_augmenter.h"
 
 #include "core/errors/orvanta_error.h"
 #include "core/files/regular_file.h"
+
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 namespace orvanta {
 
@@ -32,6 +38,43 @@
     // Only a local regular file is ever opened: never a folder, device, pipe or network address.
     if (!isRegularFile(file.filePath))
         throw IoError(QStringLiteral("Linked audio file not found: %1").arg(file.filePath));
+}
+
+// The name a warning shows: the one the user knows, or the path when the record has no name.
+QString shownName(const LinkedAudioFile& file) {
+    return file.displayName.isEmpty() ? file.filePath : file.displayName;
+}
+
+// False when silence is what was asked for: a volume of 0 percent or a duration of 0 or less.
+bool expectsSound(double gain, std::optional<std::chrono::microseconds> maxDuration) {
+    if (maxDuration && maxDuration->count() <= 0) return false;
+    return gain > 0.0;
+}
+
+// The clip's length in whole milliseconds, rounded down. The clip must have a sample rate.
+long long lengthInMilliseconds(const ExportAudioClip& clip) {
+    return static_cast<long long>(clip.frameCount()) * 1000 / clip.sampleRate();
+}
+
+// Says why nothing of the file can be heard, or nullopt when the seeked clip has audio. loaded is
+// the whole clip, seeked the same clip from the file's offset on.
+std::optional<QString> silenceWarning(const LinkedAudioFile& file, const ExportAudioClip& loaded,
+                                      const ExportAudioClip& seeked) {
+    if (seeked.frameCount() > 0) return std::nullopt;
+    // Tested first, so a file without audio is not blamed on its offset.
+    if (loaded.frameCount() == 0)
+        return QStringLiteral("Linked audio \"%1\" will be silent: the file contains no audio.").arg(shownName(file));
+    // The seek skipped at least one frame here, so the sample rate is not 0. One arg call takes all
+    // three texts, because a name may itself contain "%2".
+    return QStringLiteral("Linked audio \"%1\" will be silent: it starts at %2 ms, but the file ends at %3 ms.")
+        .arg(shownName(file), QString::number(file.offsetMilliseconds),
+             QString::number(lengthInMilliseconds(loaded)));
+}
+
+// The warnings with one more at the end, unless the same text is already among them.
+QStringList withWarning(QStringList warnings, const QString& warning) {
+    if (!warnings.contains(warning)) warnings.append(warning);
+    return warnings;
 }
 
 // A named coroutine (not a lambda): it starts at once and outlives the loop that starts it.
@@ -75,6 +118,8 @@
     // Computed in long long so the product does not overflow int. For example, 1500 ms at 44,100
     // Hz skips 66,150 frames.
     const auto skip = static_cast<std::size_t>(static_cast<long long>(offsetMilliseconds) * clip.sampleRate() / 1000);
+    // frames clamps to the clip, so an offset at or past the end gives an empty view and no error.
+    // place turns that case into a warning.
     return clip.frames(skip, clip.frameCount());
 }
 
@@ -120,13 +165,21 @@
     const auto loaded = clips.find(file.filePath);
     // A path missing from clips leaves the project unchanged.
     if (loaded == clips.end()) return project;
+    const double gain = normalizedGain(file);
     ExportAudioClip clip = seekClip(loaded->second, file.offsetMilliseconds);
+    // Checked before the trim: a very short maxDuration can also leave no frames, and that is not
+    // the fault of the file or its offset.
+    std::optional<QString> warning;
+    if (expectsSound(gain, maxDuration)) warning = silenceWarning(file, loaded->second, clip);
     // The trim comes after the seek, so maxDuration is measured from the offset.
     if (maxDuration) clip = trimClipToMaxDuration(clip, *maxDuration);
     auto events = project.audioEvents;
-    events.push_back({timelineOffset, clip, normalizedGain(file)});
-    // Only audioEvents changes: the new event is appended after the existing ones.
-    return project.copyWith({.audioEvents = std::move(events)});
+    events.push_back({timelineOffset, clip, gain});
+    // The new event is appended after the existing ones, even when its clip is empty. The warnings
+    // change only when there is one to add.
+    ResolvedExportProject::Changes changes{.audioEvents = std::move(events)};
+    if (warning) changes.warnings = withWarning(project.warnings, *warning);
+    return project.copyWith(std::move(changes));
 }
 
 QCoro::Task<ResolvedExportProject> LinkedAudioExportAugmenter::augment(
@@ -138,6 +191,7 @@
     const LinkedAudioFile file = *linkedAudioFile;
     auto loading = loadClips({file}, cancellation);  // awaited apart: gcc 12 mishandles co_await temporaries
     const LoadedClips clips = co_await std::move(loading);
+    // A file with nothing to play is no error here either: the project comes back with a warning.
     co_return place(file, clips, std::move(project), maxDuration, timelineOffset);
 }
 
